The PCX and DCX tests only do full reads, so a header-only read that decoded pixels or lost the size would go unnoticed. Please cover previews of a PCX file and of DCX pages, checking that the parameters are filled and the bitmap stays empty. Also cover DCX pages that we insert ourselves, including a read past the last page, in a test that needs no outside tools.

ReadPcx and ReadDcx are the readers that these tests hand to Read, and both pass false for the preview argument. That leaves half of the contract of ReadPcxStream and IEDCXReadStream unchecked here. The codec header promises that a preview fills only the parameters, and the engine's header-only reads take size, resolution and frame count from that mode. If a preview started to decode the image, or stopped setting the width, no read through these two helpers would reveal it.

I add two sibling helpers, PreviewPcx and PreviewDcx, with the same signature and true for that argument. The alternative is a preview parameter on the existing helpers, but they are passed by name as a TReadCall with three arguments. An extra parameter would force a lambda at the places that use them, whereas separate functions leave those places as they are.

For PCX, a small header is enough. With Xmin 0, Xmax 3 and Ymax 1 the image is 4x2, and I give it 150 dpi, because a dpi equal to the width is treated as a default and 150 is far from 4. Through ReadPcx this file would yield a 4x2 bitmap. Through PreviewPcx the test expects Width 4, Height 2, DpiX 150 and an empty bitmap. The emptiness check matters most, since correct parameters alone would not distinguish a preview from a full read.

For DCX I want a container that does not depend on the programs HaveTools looks for, because a test guarded by it is skipped on a machine without them. IEDCXInsertStream starts a container from an empty stream, so inserting at index 0, 1 and 2 builds three pages in memory. The pages measure 23x17, 53x29 and 40x12, so reading the wrong page fails on size as well as on pixels. I set 8 bits and 3 samples explicitly, because 24-bit pages keep the colours of SyntheticPhoto exact. I check the page total with IEDCXCountStream after moving back to position 0, since that function counts from the stream's current position. I do not check the value IEDCXInsertStream returns, because the count and the pages read back already settle what the stream holds.

Each index is then read twice, once as a preview and once in full. Index 1 must report 53x29 with an empty bitmap in the preview, and give the second picture without a differing pixel in the full read. Index 9 lies past the last page, and the reader documents that it clamps, so the expected page is the third one, 40x12. This differs from inserting, where an index beyond the pages fails, so it is worth pinning down separately. I leave negative indices out, because I would first have to check how SetImageIndex treats them. The codec itself needs no change, because these tests state behaviour that its header already documents.

@@ -14,6 +14,8 @@
 
 void ReadPcx(TStream& s, Decoded& d, TProgressRec& p) { ReadPcxStream(s, d.bitmap, *d.params, s.Size(), p, false); }
 void ReadDcx(TStream& s, Decoded& d, TProgressRec& p) { IEDCXReadStream(s, d.bitmap, *d.params, false, p); }
+void PreviewPcx(TStream& s, Decoded& d, TProgressRec& p) { ReadPcxStream(s, d.bitmap, *d.params, s.Size(), p, true); }
+void PreviewDcx(TStream& s, Decoded& d, TProgressRec& p) { IEDCXReadStream(s, d.bitmap, *d.params, true, p); }
 
 bool HaveTools() { return Shell("command -v convert && command -v ppmtopcx && command -v pcxtoppm") == 0; }
 
@@ -168,6 +170,49 @@
   EXPECT_EQ(d->bitmap.GetPixelRGB(3, 1), d->bitmap.GetPixelRGB(0, 0));
 }
 
+TEST(PcxCodec, PreviewFillsOnlyTheParameters) {
+  std::vector<uint8_t> file = Header(0, 3, 1, 8, 1, 4, 150);
+  file.resize(file.size() + 8, 0);
+  auto d = Read(file, PreviewPcx);
+  ASSERT_FALSE(d->aborted);
+  EXPECT_TRUE(d->bitmap.IsEmpty());
+  EXPECT_EQ(d->params->Width(), 4);
+  EXPECT_EQ(d->params->Height(), 2);
+  EXPECT_EQ(d->params->DpiX(), 150);
+}
+
+// A container built in memory, without outside tools: previews and full
+// reads of each page; an index past the last page reads the last one.
+TEST(DcxPages, InsertedPagesPreviewAndReadBack) {
+  TIEBitmap pages[] = {SyntheticPhoto(23, 17), SyntheticPhoto(53, 29), SyntheticPhoto(40, 12)};
+  TMemoryStream s;
+  for (int i = 0; i < 3; ++i) {
+    TIOParams p;
+    p.SetBitsPerSample(8);
+    p.SetSamplesPerPixel(3);
+    p.SetImageIndex(i);
+    Progress progress;
+    IEDCXInsertStream(s, pages[i], p, progress.rec);
+    ASSERT_FALSE(progress.Aborted());
+  }
+  s.SetPosition(0);
+  EXPECT_EQ(IEDCXCountStream(s), 3);
+  for (int index : {0, 1, 2, 9}) {
+    SCOPED_TRACE(index);
+    const TIEBitmap& page = pages[index < 3 ? index : 2];
+    const auto setup = [&](TIOParams& p) { p.SetImageIndex(index); };
+    auto preview = Read(s.Bytes(), PreviewDcx, setup);
+    ASSERT_FALSE(preview->aborted);
+    EXPECT_TRUE(preview->bitmap.IsEmpty());
+    EXPECT_EQ(preview->params->ImageCount(), 3);
+    EXPECT_EQ(preview->params->Width(), page.Width());
+    EXPECT_EQ(preview->params->Height(), page.Height());
+    auto full = Read(s.Bytes(), ReadDcx, setup);
+    ASSERT_FALSE(full->aborted);
+    EXPECT_EQ(DifferingPixels(full->bitmap, BitmapRGBA(page)), 0);
+  }
+}
+
 // Pages through the engine: insert at 0 and at the end, an index beyond
 // the pages fails and leaves the file, delete keeps the other pages' bytes.
 TEST(DcxPages, InsertAndDeleteThroughTheEngine) {
